At each corner of the world the drawn perimeter walls run through each other. Their tops share one plane there, so the corner can flicker, and nothing but the low wall marks where two sides meet. Please give each corner a solid square post, somewhat taller than the wall, with its outer faces on the world's edge. The drawn walls should stop at the posts, so that no two visible surfaces overlap on one plane. The concrete should keep its present density along the walls, and the barrier must stay closed to vehicles all the way round.

Each side of the perimeter is drawn as one box whose long dimension is `2 * e`, the full side of the world, and whose other two dimensions are `kWallThickness` and `kWallHeight`. The centre line sits half a thickness inside the edge. All four boxes therefore reach all the way into the corners, and at every corner two of them occupy the same square of ground. Both have the same height there, so their top faces lie on one plane, and the end of one box lies on the same plane as the outer face of the other. A depth buffer has no stable answer for that, which is where the flicker can come from.

With an extent of 800 the numbers are simple. The north wall covers X from -800 to 800 and Z from 799 to 800, while the east wall covers X from 799 to 800 and Z from -800 to 800. They share the square from 799 to 800 on both axes, and both tops are at 1.5 m. The shared area is small, but it is at the one place on the boundary that a player would naturally use as a landmark.

Shortening only one pair of walls by a thickness at each end would remove the overlap. It would leave a plain butt joint, though, and the corner would be no easier to see from across open ground. A post solves both problems, because it gives the walls something to end against and stands above them. I make it 2 m square and 2.5 m high, so it is 1 m taller than the wall and visibly thicker. All four walls can then be shortened in the same way, with no special case for one pair.

The post centre goes half a post side inside the edge, at 799 on each axis for an extent of 800, so the post covers 798 to 800 and its outer faces line up with those of the walls. The drawn wall length becomes `2 * (e - kPostSide)`, which is 1596, and the walls end at -798 and 798. A wall's end then meets the side of a post. Those two faces do coincide over the area of the wall's end, but there each is covered by the other solid, so neither is visible in that area. The outer faces of wall and post share a plane without overlapping.

I leave the wall colliders alone. With 16 pieces their centres run from -750 to 750, so they already cover the whole side, and keeping them means there is no new seam for a fast car to find at the corner. The post still needs a collider of its own, because it stands 1 m further inward than the wall and is taller. Without one, a car could push its nose into concrete that is plainly drawn. Static boxes that overlap do no harm here.

The texture scale has to follow the drawn length. Today it is `2 * e / 4`, which is 400 repeats over 1600 m, or one per 4 m. If I shortened the box and kept 400 repeats, the pattern would be slightly compressed, so I name the 4 m and divide the drawn length by it, which gives 399 repeats over 1596 m. A post cannot use that material, since hundreds of repeats would be squeezed into 2 m. I copy the material once for all four posts and set half a repeat across and 2.5 / 1.5 repeats up, which matches the wall's density in both directions.

The scene builders call `buildCity` and keep the returned layout, and none of this alters that layout's fields. What a caller can notice is four more children under `Perimeter`, slightly shorter wall renderers and a solid metre or so of post in each corner. Spawn points are probably nowhere near there, but any check that counts the perimeter's children still has to be looked at.

A test should find the four posts and check that their outer faces lie at the extent. It should also check that each drawn wall ends exactly where the posts begin, which is 1596 m for the default layout. A ray cast at 2 m height towards a corner should hit the post, since it passes above the 1.5 m wall. A ray at 1 m towards the middle of a side should still meet the wall.

@@ -52,6 +52,9 @@
 constexpr float kGrassRepeat = 10.0f;  // m per repeat of the grass texture
 constexpr float kWallHeight = 1.5f, kWallThickness = 1.0f;
 constexpr float kWallPiece = 100.0f;  // m, collider length along the wall (ray precision)
+// Square posts at the world's corners: wider and taller than the wall that ends at them.
+constexpr float kPostSide = 2.0f, kPostHeight = 2.5f;
+constexpr float kConcreteRepeat = 4.0f;  // m of wall per repeat of the concrete texture
 
 // Colliders over the whole world in 100 m tiles; drawn as grass everywhere
 // but under the city, which lays its own surfaces there: no two surfaces on
@@ -96,14 +99,17 @@
     }
 }
 
-// A low wall just inside the world's edge, one drawn box a side.
+// A low wall just inside the world's edge, one drawn box a side, with a post at each corner. The
+// drawn boxes stop at the posts, so no two of them share a plane where the sides meet.
 void perimeter(World& world, Transform& parent, const CityLayout& layout) {
     GameObject& root = world.createObject("Perimeter", &parent);
     // The wall's centre line sits half a thickness in, so its outer face lies on the world's edge:
     // 799.5 for an extent of 800.
     const float e = layout.extent, in = e - kWallThickness / 2;
-    auto concrete =
-        props::makeMaterial("Barrier", {0.8f, 0.8f, 0.78f, 1}, "concrete", {2 * e / 4, 1});
+    // From post to post: 1596 m for an extent of 800.
+    const float drawn = 2 * (e - kPostSide);
+    auto concrete = props::makeMaterial("Barrier", {0.8f, 0.8f, 0.78f, 1}, "concrete",
+                                        {drawn / kConcreteRepeat, 1});
     const struct {
         const char* name;
         Vec3 centre;
@@ -119,8 +125,9 @@
     for (const auto& s : sides) {
         GameObject& o = world.createObject(s.name, &root.transform());
         o.transform().setPosition(s.centre + kUp * (kWallHeight / 2));
-        const Vec3 size = s.alongX ? Vec3(2 * e, kWallHeight, kWallThickness)
-                                   : Vec3(kWallThickness, kWallHeight, 2 * e);
+        const Vec3 size = s.alongX ? Vec3(drawn, kWallHeight, kWallThickness)
+                                   : Vec3(kWallThickness, kWallHeight, drawn);
+        // The colliders still cover the whole side, through the posts, so the corners stay shut.
         for (int k = 0; k < pieces; ++k) {
             // Relative to the wall's own centre, which is at 0 along its length; with 16 pieces
             // these run from -750 to 750.
@@ -134,6 +141,30 @@
         r.mesh = MeshKind::Box;
         r.size = size;
         r.setSharedMaterial(concrete);
+    }
+
+    // The posts share one copy of the concrete, scaled to show it as dense as on the wall.
+    auto postConcrete = std::make_shared<Material>(*concrete);
+    postConcrete->setMainTextureScale({kPostSide / kConcreteRepeat, kPostHeight / kWallHeight});
+    // Half a side in, so the outer faces lie on the world's edge: 799 for an extent of 800.
+    const float at = e - kPostSide / 2;
+    const struct {
+        const char* name;
+        float x, z;
+    } corners[] = {{"PostNorthEast", at, at},
+                   {"PostNorthWest", -at, at},
+                   {"PostSouthEast", at, -at},
+                   {"PostSouthWest", -at, -at}};
+    const Vec3 postSize(kPostSide, kPostHeight, kPostSide);
+    for (const auto& c : corners) {
+        GameObject& o = world.createObject(c.name, &root.transform());
+        o.transform().setPosition({c.x, kPostHeight / 2, c.z});
+        // A post stands further in than the wall's colliders, so it needs its own.
+        o.addComponent<BoxCollider>().setSize(postSize);
+        auto& r = o.addComponent<MeshRenderer>();
+        r.mesh = MeshKind::Box;
+        r.size = postSize;
+        r.setSharedMaterial(postConcrete);
     }
 }
 
